The bungee collision benchmark times a single motion: the frame that swings into the platform's south face. A player on the cord also hangs in open air and drops onto the crates, and the table of figures says nothing about what those frames cost. A slowdown in gathering when little is touched, or in the push-out between packed crates, could go unnoticed.

I want the benchmark to report a figure for each of these two motions as well, with the number of entities each one gathers. The existing platform figure, its wording and the benchmark's own time should keep their meaning.

The benchmark puts the player into one fixed motion through the `frame` lambda, runs `update_collision` and adds up the CPU time. The lambda holds a single set of values: `prev_offset`, `offset` and `vel` for a swing into the south face that also ends below the box's bottom. Every iteration restores exactly those values, so the mean in `frame_ms` is the cost of that one frame and no other.

That frame is a good stress case, because it is required to touch both the level and a crate. But the collision has two parts with different cost drivers. Gathering has to look through the level and the static entities even when the player touches very little, while the push-out passes probably depend on what was gathered and on how the contacts push against each other. One motion mixes the two parts in one fixed proportion, so a change that only hurts one of them can be diluted in the mean.

Two further motions cover the gap. In the first he hangs in mid-air, which should be mostly gathering. In the second he drops onto the packed crates short of the platform, which should be mostly entity contacts. Together with the swing into the platform, they let a reader see which kind of frame became slower.

I considered timing the two steps separately by calling `collide_start` and then `repath` in a loop, since the hanging state declares both. That would copy the inside of `update_collision` into the benchmark, and the copy could drift away from the real sequence without anyone noticing. It would also put clock reads between very short steps. Choosing different motions keeps the measured call identical to the one the benchmark makes today.

Registering one benchmark per motion is the other obvious route. It would change the name of the existing benchmark line and repeat the whole set-up, including the demo level, for each motion. I prefer one set-up with the extra motions timed after the benchmark loop. The library's own time for `BM_BungeeCollision` then still covers the platform motion alone, and the extra motions simply run `state.iterations()` frames each.

The positions need care. The hook point is at (14, 4, 9.5), the crates' tops are at y 1 and the player's radius is 0.5. For the mid-air motion I use an end offset of (0.02, -1.95, -0.88), which puts his centre at y 2.05 and z 8.62. His lowest point is then y 1.55, above the crates, and his reach in z is 9.12, short of the south face at z 10. The velocity (1.2, -3, 1.2) is simply the offset change over a sixtieth of a second.

For the crate motion the end offset is (0.1, -2.95, -0.5), so the centre ends at y 1.05 and z 9.0. The sphere reaches down to y 0.55, well below the crates' tops, and its reach in z is 9.5, still short of the platform. This motion therefore has to gather at least one crate, and I can require that before timing starts, in the same place where the platform motion is already required to touch the level and a crate. The existing error text fits this case too, so it stays.

I do not want the same kind of hard requirement for the mid-air motion. By the arithmetic it clears the crates, but how much margin the gathering adds around the swept sphere still has to be checked, and so does what else the level has at that spot. Instead the count goes beside the benchmark's line as `air_contacts`. A count above zero tells the reader that the figure is not pure gathering, without turning a useful measurement into an error.

The reporting order matters. `benchReport` writes the counters `ratio` and `aim` on every call whose figure it does not refuse, so the last such call decides what the benchmark's line shows. If the new motions were reported last, `ratio` would silently become that of another frame. I therefore report them first and the platform motion last. The platform's contact count also has to be read straight after the benchmark loop, because later frames overwrite `ent_count`.

Take a run of 1000 iterations in which the platform frames add up to 0.01 seconds. Today that gives `frame_ms` 0.01, a ratio of about 0.0006 to the 16.67 ms video frame, and `contacts` for that motion. With the new motions the same input gives the same three values. If the mid-air frames add up to 0.004 seconds and the crate frames to 0.02, the line also carries `air_ms` 0.004 and `crates_ms` 0.02 with their own contact counts, and the table gains two rows. These totals only illustrate the arithmetic.

Each motion becomes a small record holding its offsets, its velocity and the names it is reported under, and one function both places the player and times the call. The clock is still read right before and right after `update_collision`, so placing the player stays outside the measured time as it does now. All three motions are held to the same aim of 0.01 of the video frame, because any of them may be the frame the player is in. The platform row keeps its exact wording, so it remains the same row in the table.

A benchmark has no unit test of its own, so its checks before the loop play that role: the platform motion must touch the level and a crate, and the crate motion must touch a crate. When reviewing a run I would confirm that the line shows all three times, that `air_contacts` is zero or close to it, and that `ratio` equals `frame_ms` divided by the video frame. The comments that speak of one figure and one sweep also have to describe several motions.

@@ -1,7 +1,9 @@
 // A hanging frame's collision on the bungee: the swept sphere of the frame's motion gathers
 // what it touches in the demo scene's level and among 64 static entities, then up to eight
 // push-out passes move the player out of the platform's edge and the box he may bounce in.
-// The figure is the CPU time of one frame's gathering and passes against the video frame.
+// Three motions are timed: swinging into the platform, hanging in mid-air and dropping onto
+// the crates. Each figure is the CPU time of one frame's gathering and passes against the
+// video frame.
 #include "benchMain.h"
 #include "benchDemoLevel.h"
 #include "benchScenes.h"
@@ -21,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -28,6 +31,54 @@
 #include <vector>
 
 namespace {
+
+// One frame's motion, as offsets from the hook point, and the names it is reported under.
+struct bungeeMotion {
+    xVec3 prevOffset;
+    xVec3 offset;
+    xVec3 vel;
+    const char* what;
+    const char* name;     // the counter of its time
+    const char* contacts; // the counter of the entities it gathers
+    const char* how;
+};
+
+// The hook point is (14, 4, 9.5), the crates' tops are at y 1, the player's radius is 0.5.
+// Swinging into the platform's south face (z 10) and below the box's bottom.
+const bungeeMotion kIntoPlatform = {
+    {0.0f, -2.6f, 0.2f}, {0.3f, -3.2f, 0.7f}, {0.5f, -4.0f, 3.0f},
+    "a hanging bungee frame's gathering and push-out passes in DM01", "frame_ms", "contacts",
+    "BM_BungeeCollision: CPU time, mean over the iterations of one frame's collision"};
+// Above the crates and short of the platform: mostly gathering.
+const bungeeMotion kInMidAir = {
+    {0.0f, -1.9f, -0.9f}, {0.02f, -1.95f, -0.88f}, {1.2f, -3.0f, 1.2f},
+    "a bungee frame's collision hanging in mid-air in DM01", "air_ms", "air_contacts",
+    "BM_BungeeCollision: CPU time, mean over as many frames as iterations"};
+// Down between the packed crates, short of the platform: mostly entity contacts.
+const bungeeMotion kOntoCrates = {
+    {0.0f, -2.7f, -0.6f}, {0.1f, -2.95f, -0.5f}, {6.0f, -15.0f, 6.0f},
+    "a bungee frame's collision dropping onto crates in DM01", "crates_ms", "crates_contacts",
+    "BM_BungeeCollision: CPU time, mean over as many frames as iterations"};
+
+// Puts the player into the motion and runs the frame's collision: its CPU time in seconds.
+double timeFrame(bungee_state::hanging_state_type& h, xScene& scene, const bungeeMotion& m) {
+    h.prev_offset = m.prevOffset;
+    h.offset = m.offset;
+    h.vel = m.vel;
+    const double t0 = benchCpuSeconds();
+    h.update_collision(scene, 1.0f / 60.0f);
+    const double seconds = benchCpuSeconds() - t0;
+    benchmark::DoNotOptimize(h.offset);
+    return seconds;
+}
+
+// Reports a motion whose frames, one per iteration, took `seconds` together.
+void reportMotion(benchmark::State& state, const bungeeMotion& m, double seconds,
+                  int32_t contacts) {
+    const double ms = seconds * 1e3 / double(state.iterations());
+    state.counters[m.contacts] = contacts;
+    benchReport(state, m.what, m.name, ms, kVideoFrameMs, 0.01, false, m.how);
+}
 
 void BM_BungeeCollision(benchmark::State& state) {
     OSInit();
@@ -45,7 +96,7 @@
         return;
     }
     // 64 crates along the platform's south side, each a 1-unit box that collides with the
-    // player; a few lie in the frame's sweep.
+    // player; a few lie in the sweep of the motions that are to meet them.
     std::vector<xEnt> crates(64);
     std::vector<xEnt*> stats;
     for (size_t i = 0; i < crates.size(); i++) {
@@ -78,34 +129,29 @@
     h.hook_data.hurt_speed = 1.0e38f; // no hurts: the figure is the collision alone
     h.hook_data.bump_speed = 1.0e38f;
     h.dead = false;
-    // Swinging into the platform's south face (z 10) and below the box's bottom.
-    auto frame = [&h] {
-        h.prev_offset = {0.0f, -2.6f, 0.2f};
-        h.offset = {0.3f, -3.2f, 0.7f};
-        h.vel = {0.5f, -4.0f, 3.0f};
-    };
-    frame();
-    h.update_collision(scene, 1.0f / 60.0f);
-    if (h.env.hits == 0 || h.ent_count == 0) {
+    timeFrame(h, scene, kIntoPlatform);
+    const bool meetsPlatform = h.env.hits != 0 && h.ent_count != 0;
+    timeFrame(h, scene, kOntoCrates);
+    if (!meetsPlatform || h.ent_count == 0) {
         state.SkipWithError("the frame touches no level or no crate");
         globals.player.ent = savedPlayer;
         return;
     }
 
     double seconds = 0.0;
-    for (auto _ : state) {
-        frame();
-        const double t0 = benchCpuSeconds();
-        h.update_collision(scene, 1.0f / 60.0f);
-        seconds += benchCpuSeconds() - t0;
-        benchmark::DoNotOptimize(h.offset);
+    for (auto _ : state)
+        seconds += timeFrame(h, scene, kIntoPlatform);
+    const int32_t contacts = h.ent_count;
+    // The other motions run after the loop, so the benchmark's own time is the platform's.
+    for (const bungeeMotion* m : {&kInMidAir, &kOntoCrates}) {
+        double motionSeconds = 0.0;
+        for (int64_t i = 0; i < state.iterations(); i++)
+            motionSeconds += timeFrame(h, scene, *m);
+        reportMotion(state, *m, motionSeconds, h.ent_count);
     }
     globals.player.ent = savedPlayer;
-    const double ms = seconds * 1e3 / double(state.iterations());
-    state.counters["contacts"] = h.ent_count;
-    benchReport(state, "a hanging bungee frame's gathering and push-out passes in DM01", "frame_ms",
-                ms, kVideoFrameMs, 0.01, false,
-                "BM_BungeeCollision: CPU time, mean over the iterations of one frame's collision");
+    // Last: the line's "ratio" and "aim" are those of the last report.
+    reportMotion(state, kIntoPlatform, seconds, contacts);
 }
 
 } // namespace
